The tests for the file side of the restore leave several promises of its interface unchecked. Nothing shows that a file named by the user wins over one on the image, that searching and mapping add to a list instead of replacing it, which sources remain after a failed identification, or that copies made before a failure are kept. A change that breaks one of these would go unnoticed and could leave a database half restored. Please cover these cases, a repeated identification after a failure, and copies over old targets of different lengths.

The restore side of this tool works through lists. A search collects paths, the mapping turns metadata files into source files, and the copy pairs sources with targets. The present tests mostly check the result of a call that starts from nothing, or the log line of a call that fails. What a call does to a list that already holds something, and what it leaves when it stops halfway, is mostly unchecked.

The comment on the explicit files shows the first gap. It speaks of "the case that uses them", so a single table case gives files by name. In that case the expected path is E:\data\SALES.mdf, and its match adds no entry to the mapping. The interface says that a named file that matches is taken first, but a single case cannot pin both the preference and the fallback to the image.

I therefore want two more cases. In the first, M:\img\Data\Sales.mdf is on disk and E:\Data\Sales.mdf is named, and the search for C:\Data\Sales.mdf must give the path on E with an empty mapping. In the second, only F:\Else\Sales.mdf is named, its folder does not fit, and the result must be M:\img\Data\Sales.mdf with C:\Data mapped to M:\img\Data. A search that tried the image first would fail the first case, and one that gave up after the named files would fail the second.

The comment in the struct has to change with that, because it would otherwise describe one case where there are now three. The same rule should also hold one level up. When identification runs with one named file and one file from the image, the source list must mix the two in metadata order. The targets must still be the original C: paths, since neither the drive nor the folder of the named file has any bearing on where the database goes back to.

The search by name has a smaller gap. The image in that test holds a folder called Sales.mdf and files of that name, and I add Sales.mdf.bak and OldSales.mdf beside one of them. The search is for whole entry names, so neither may turn up. A comparison that accepted a prefix or a suffix would add an extra path to the found list and become visible there.

The search is also declared to append. With a list that starts as E:\earlier.mdf, searching M:\img must leave that entry first and put M:\img\Data\Sales.mdf behind it, and a search of N:\vol must add a third entry. I also want a search without a hit and a search of a missing folder to leave the three entries alone. An implementation that cleared the list at its start would probably pass a test that begins with an empty list, so this needs a test of its own.

mapSourceFiles carries the same promise and adds a stopping rule. Given Sales.mdf, None.ndf and Sales_log.ldf, with only None.ndf missing from the image, it must return false, hold just M:\img\Data\Sales.mdf and map just C:\Data. If it continued past the gap, the log file would move up one index and later be paired with the wrong target. That makes it worth calling the function directly, since the failed result of an identification does not show where the mapping stopped.

The table of failed identifications gives each case one log line to look for. One of those lines says "Source count: 1, Target count: 2", which is the only hint about the state of the lists. I add the expected source list to every row: the one file that was found where the second is missing, and an empty list for unreadable metadata and for an unknown database. The log checks stay as they are, and the new comparison stands next to the check that identification returns false.

A failure should not spoil a later attempt with the same options either. The new test lets identification fail because the log file is missing, then writes that file and identifies again. The lists must then hold two entries each. If the source found by the first attempt were kept, there would be three sources for two targets, and the copy would write Sales.mdf over the target of the log file.

For copies, the comment on the failure test says that each case fails on the first of two files. That proves the loop stops, but by construction there is never an earlier copy that could be kept. A version that deleted all targets after a failure would pass it. I put the failure on the second of three files: the first target must equal its source, the third must not exist, and the log must name the second source as the one that failed and must not name the first.

I choose four causes that need no injected fault: a missing source, a pipe, a folder in the place of the target, and a file that is its own target. A fault set by use number would depend on how many reads the first file takes, which is an implementation detail I do not want in a test. The folder and the file that is its own target also let me check that nothing existing is harmed, because inside.txt must still be in the folder and b.mdf must still read "second".

The remaining copy gap is length. I take source sizes of 0, 1, 4095, 4096, 4097, 1 MiB and 1 MiB plus one byte. For each, the target is first missing and then replaced by old content that is shorter, equally long, different in the last byte only, or longer. With a 4097-byte source and an old target that has the same bytes plus "old tail", a copy that never cuts the file leaves 4105 bytes, and both the byte comparison and the size check fail.

These contents need random bytes with a known seed, and the existing copy test already builds such a string in place. I move that into the fixture with size and seed as parameters, so old and new content can differ. The existing test asks for 1300 * 1024 bytes with seed 7, which gives the same data as its present loop. Repeating the generator in each test would be the alternative, but then the explanation of why the content is random would be repeated too.

Everything I expect comes either from the interface or from behaviour that the present checks already rely on, so I expect no change in the program itself. I leave out combinations that the interface does not settle, such as what a target looks like after its own copy has failed. Pinning those would turn an accident of the implementation into a requirement. The loop over the failing copies clears the target drive and the log between cases, so that no case can pass on what an earlier one left.

@@ -44,7 +44,19 @@
 
 // Googletest builds a new fixture object for each test, so the drives and the log are fresh per
 // test but shared by all cases of one table.
-class SqlVssRestoreFilesTest : public sqlserver_testing::VssRestoreHost {};
+class SqlVssRestoreFilesTest : public sqlserver_testing::VssRestoreHost {
+protected:
+    // A fixed seed gives the same bytes on every run. Random content makes a piece that is
+    // repeated, dropped or written at the wrong offset visible, which a uniform fill would hide.
+    static std::string randomBytes(size_t size, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
+    }
+};
 
 // A hit counts only if the mount path is what remains after the parts it shares with the metadata
 // path are taken off from the end. For C:\Data\Sales.mdf the hit M:\img\Data\Sales.mdf loses
@@ -56,9 +68,9 @@
         const char* name;
         std::vector<std::string> onDisk;
         std::vector<std::string> mountPaths;
-        // Files named by the user instead of searched for. In the case that uses them, "E" is too
-        // short to be a path, F:\Else\Sales.mdf has the right name in the wrong folder, and
-        // E:\data\SALES.mdf matches folder and name without regard to case or drive.
+        // Files named by the user, which are tried before the image is searched. In the case that
+        // gives three of them, "E" is too short to be a path, F:\Else\Sales.mdf has the right name
+        // in the wrong folder, and E:\data\SALES.mdf matches without regard to case or drive.
         std::vector<std::string> explicitFiles;
         // A path ending in \* asks for a whole folder: C:\Data\fs\* is answered with the folder
         // M:\img\Data\fs, without the star.
@@ -136,6 +148,22 @@
          "E:\\data\\SALES.mdf",
          {},
          ""},
+        {"explicit file before the one on the image",
+         {"M:\\img\\Data\\Sales.mdf"},
+         {"M:\\img"},
+         {"E:\\Data\\Sales.mdf"},
+         "C:\\Data\\Sales.mdf",
+         "E:\\Data\\Sales.mdf",
+         {},
+         ""},
+        {"the image when no explicit file fits",
+         {"M:\\img\\Data\\Sales.mdf"},
+         {"M:\\img"},
+         {"F:\\Else\\Sales.mdf"},
+         "C:\\Data\\Sales.mdf",
+         "M:\\img\\Data\\Sales.mdf",
+         {{"C:\\Data", "M:\\img\\Data"}},
+         "Found file: M:\\img\\Data\\Sales.mdf"},
         {"whole folder",
          {"M:\\img\\Data\\fs\\f1"},
          {"M:\\img"},
@@ -176,6 +204,9 @@
     write("M:\\img\\hidden.mdf");
     write("M:\\img\\Sales.mdf\\Sales.mdf"); // a folder of the name is searched too
     write("M:\\img\\a\\Sales.mdf");
+    // Names that merely contain the searched one are no hits.
+    write("M:\\img\\a\\Sales.mdf.bak");
+    write("M:\\img\\a\\OldSales.mdf");
     // Attributes are set only after the files are in place, one hidden folder, one system folder
     // and one hidden file, since either attribute is enough to leave an entry out.
     ASSERT_TRUE(platform::setFileAttributesW(L"M:\\img\\secret", platform::FILE_ATTRIBUTE_HIDDEN));
@@ -210,6 +241,25 @@
     // log tells. The checked text stops at the colon, so it does not depend on the wording of the
     // system error.
     EXPECT_TRUE(logged("Failed to start file search for path M:\\missing\\*: ")) << log_.text();
+}
+
+// One list can collect the hits of several folders, so a search adds at the end and takes nothing
+// away, not even when it finds nothing or cannot list the folder.
+TEST_F(SqlVssRestoreFilesTest, TheSearchAddsItsHitsBehindWhatTheListHolds)
+{
+    write("M:\\img\\Data\\Sales.mdf");
+    write("N:\\vol\\Data\\SALES.MDF");
+    VssRestoreOptions options;
+    std::vector<std::string> found = {"E:\\earlier.mdf"};
+    findFilesByName(options, "M:\\img", "Sales.mdf", found);
+    EXPECT_EQ(found, (std::vector<std::string>{"E:\\earlier.mdf", "M:\\img\\Data\\Sales.mdf"}));
+    findFilesByName(options, "N:\\vol", "Sales.mdf", found);
+    const std::vector<std::string> all = {"E:\\earlier.mdf", "M:\\img\\Data\\Sales.mdf", "N:\\vol\\Data\\SALES.MDF"};
+    EXPECT_EQ(found, all);
+    findFilesByName(options, "N:\\vol", "Orders.mdf", found);
+    EXPECT_EQ(found, all);
+    findFilesByName(options, "M:\\missing", "Sales.mdf", found);
+    EXPECT_EQ(found, all);
 }
 
 // Checks the three parallel lists that the copy later pairs by index: entry i of the metadata,
@@ -255,6 +305,29 @@
     }
 }
 
+// The mapping stops at the first gap. Going on would move the later files up by one index, and the
+// copy would pair them with the wrong targets.
+TEST_F(SqlVssRestoreFilesTest, MapsMetadataFilesUpToTheFirstOneNotFound)
+{
+    write("M:\\img\\Data\\Sales.mdf");
+    write("M:\\img\\Logs\\Sales_log.ldf");
+    VssRestoreOptions options;
+    options.mountPaths = {"M:\\img"};
+    options.sourceFiles = {"E:\\earlier.mdf"};
+    EXPECT_TRUE(options.mapSourceFiles({"C:\\Data\\Sales.mdf", "C:\\Logs\\Sales_log.ldf"}));
+    // The sources are appended, so the earlier entry stays in front.
+    EXPECT_EQ(options.sourceFiles, (std::vector<std::string>{"E:\\earlier.mdf", "M:\\img\\Data\\Sales.mdf",
+                                                             "M:\\img\\Logs\\Sales_log.ldf"}));
+
+    VssRestoreOptions stopped;
+    stopped.mountPaths = {"M:\\img"};
+    // The last file is on the image, so its absence from both results shows where the mapping ended.
+    EXPECT_FALSE(stopped.mapSourceFiles({"C:\\Data\\Sales.mdf", "C:\\Data\\None.ndf", "C:\\Logs\\Sales_log.ldf"}));
+    EXPECT_EQ(stopped.sourceFiles, (std::vector<std::string>{"M:\\img\\Data\\Sales.mdf"}));
+    EXPECT_EQ(stopped.pathMapping, (std::map<std::string, std::string>{{"C:\\Data", "M:\\img\\Data"}}));
+    EXPECT_TRUE(logged("No files found matching FileName: C:\\Data\\None.ndf")) << log_.text();
+}
+
 // Only one of the database's two files is on the image, so identification has to fail as a whole
 // rather than go on with part of a database.
 TEST_F(SqlVssRestoreFilesTest, IdentificationFailsWhenAFileOrTheMetadataIsMissing)
@@ -270,14 +343,28 @@
         const char* database;
         const char* newLocation;
         const char* line;
+        // What the source list holds after the failure: the files found before the missing one.
+        std::vector<std::string> sources;
     } cases[] = {
-        {"second file missing", "C:\\meta\\writer.xml", "Sales", "",
-         "No files found matching FileName: C:\\Logs\\Sales_log.ldf"},
-        {"missing also with a new location", "C:\\meta\\writer.xml", "Sales", "D:\\New",
-         "Failed to find some of the files on mounted volume. Source count: 1, Target count: 2"},
-        {"unreadable metadata", "C:\\meta\\none.xml", "Sales", "", "Failed to read the SQLWriter metadata file"},
-        {"unknown database", "C:\\meta\\writer.xml", "Orders", "",
-         "Failed to get application file names from metadata"},
+        {"second file missing",
+         "C:\\meta\\writer.xml",
+         "Sales",
+         "",
+         "No files found matching FileName: C:\\Logs\\Sales_log.ldf",
+         {"M:\\img\\Data\\Sales.mdf"}},
+        {"missing also with a new location",
+         "C:\\meta\\writer.xml",
+         "Sales",
+         "D:\\New",
+         "Failed to find some of the files on mounted volume. Source count: 1, Target count: 2",
+         {"M:\\img\\Data\\Sales.mdf"}},
+        {"unreadable metadata", "C:\\meta\\none.xml", "Sales", "", "Failed to read the SQLWriter metadata file", {}},
+        {"unknown database",
+         "C:\\meta\\writer.xml",
+         "Orders",
+         "",
+         "Failed to get application file names from metadata",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +375,7 @@
         options.mountPaths = {"M:\\img"};
         options.newLocation = c.newLocation;
         EXPECT_FALSE(options.identifyDataFiles());
+        EXPECT_EQ(options.sourceFiles, c.sources);
         EXPECT_TRUE(logged(c.line)) << log_.text();
     }
     log_.clear();
@@ -299,6 +387,44 @@
     none.mountPaths = {"Z:\\empty"};
     EXPECT_FALSE(none.identifyDataFiles());
     EXPECT_TRUE(logged("No files found. Something went wrong while constructing source file paths")) << log_.text();
+}
+
+// The source found by the failed attempt must not stay in front of those of the next one, or the
+// lists would no longer pair up by index.
+TEST_F(SqlVssRestoreFilesTest, IdentificationAfterAFailureStartsAfresh)
+{
+    write("C:\\meta\\writer.xml", kVssRestoreFilesWriterMetadata);
+    write("M:\\img\\Data\\Sales.mdf");
+    VssRestoreOptions options;
+    options.databaseName = "SaLeS";
+    options.writerMetadataFile = "C:\\meta\\writer.xml";
+    options.mountPaths = {"M:\\img"};
+    ASSERT_FALSE(options.identifyDataFiles());
+    write("M:\\img\\Logs\\Sales_log.ldf");
+    ASSERT_TRUE(options.identifyDataFiles()) << log_.text();
+    const std::vector<std::string> original = {"C:\\Data\\Sales.mdf", "C:\\Logs\\Sales_log.ldf"};
+    EXPECT_EQ(options.metadataFiles, original);
+    EXPECT_EQ(options.sourceFiles,
+              (std::vector<std::string>{"M:\\img\\Data\\Sales.mdf", "M:\\img\\Logs\\Sales_log.ldf"}));
+    EXPECT_EQ(options.targetFiles, original);
+}
+
+// Both files are on the image and one is also named by the user. The named one is the source, but
+// its drive has no influence on the target.
+TEST_F(SqlVssRestoreFilesTest, IdentificationTakesANamedFileBeforeTheImage)
+{
+    write("C:\\meta\\writer.xml", kVssRestoreFilesWriterMetadata);
+    write("M:\\img\\Data\\Sales.mdf");
+    write("M:\\img\\Logs\\Sales_log.ldf");
+    write("E:\\Data\\Sales.mdf");
+    VssRestoreOptions options;
+    options.databaseName = "SaLeS";
+    options.writerMetadataFile = "C:\\meta\\writer.xml";
+    options.mountPaths = {"M:\\img"};
+    options.files = {"E:\\Data\\Sales.mdf"};
+    ASSERT_TRUE(options.identifyDataFiles()) << log_.text();
+    EXPECT_EQ(options.sourceFiles, (std::vector<std::string>{"E:\\Data\\Sales.mdf", "M:\\img\\Logs\\Sales_log.ldf"}));
+    EXPECT_EQ(options.targetFiles, (std::vector<std::string>{"C:\\Data\\Sales.mdf", "C:\\Logs\\Sales_log.ldf"}));
 }
 
 // The name comes back in the metadata's spelling when an entry matches, with the database path
@@ -333,13 +459,7 @@
 
 TEST_F(SqlVssRestoreFilesTest, CopiesLeaveEachTargetEqualToItsSource)
 {
-    // The fixed seed gives the same bytes on every run. Random content makes a piece that is
-    // repeated, dropped or written at the wrong offset visible, which a uniform fill would hide.
-    std::mt19937 random(7);
-    std::string big(1300 * 1024, '\0'); // more than two pieces of the copy
-    for (char& c : big)
-        c = static_cast<char>(random());
-    write("M:\\img\\Data\\Sales.mdf", big);
+    write("M:\\img\\Data\\Sales.mdf", randomBytes(1300 * 1024, 7)); // more than two pieces of the copy
     write("M:\\img\\Logs\\Sales_log.ldf", "short log");
     write("M:\\img\\Data\\Empty.ndf", "");
     // An existing longer target keeps nothing of its old content.
@@ -357,6 +477,71 @@
     ASSERT_TRUE(copyDatabaseFiles(sources, targets));
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_TRUE(sameBytes(sources[i], targets[i])) << targets[i];
+}
+
+// The sizes lie on and beside round block sizes, where a copy that works in pieces is most likely to
+// lose or keep a byte too many.
+TEST_F(SqlVssRestoreFilesTest, ACopyGivesAnyOldTargetTheLengthOfItsSource)
+{
+    const std::string source = "M:\\img\\Sales.mdf";
+    const std::string target = "T:\\out\\Sales.mdf";
+    fs::create_directories(hostPath("T:\\out"));
+    for (size_t size : {0, 1, 4095, 4096, 4097, 1024 * 1024, 1024 * 1024 + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = randomBytes(size, 11);
+        write(source, content);
+        fs::remove(hostPath(target));
+        ASSERT_TRUE(copyDatabaseFile(source, target)) << log_.text();
+        EXPECT_TRUE(sameBytes(source, target)) << "created when missing";
+
+        std::string lastByteDiffers = content;
+        if (!lastByteDiffers.empty())
+            lastByteDiffers.back() = static_cast<char>(lastByteDiffers.back() ^ 1);
+        for (const std::string& old :
+             {randomBytes(size / 2, 13), randomBytes(size, 13), lastByteDiffers, content + "old tail"}) {
+            SCOPED_TRACE("old target of size " + std::to_string(old.size()));
+            write(target, old);
+            ASSERT_TRUE(copyDatabaseFile(source, target)) << log_.text();
+            EXPECT_TRUE(sameBytes(source, target));
+            EXPECT_EQ(fs::file_size(hostPath(target)), size);
+        }
+        EXPECT_TRUE(read(source) == content) << "the source stays as it was";
+    }
+}
+
+// Each case fails on the second of three files, so there is a copy made before the failure, which
+// is kept, and one after it, which is never begun.
+TEST_F(SqlVssRestoreFilesTest, AFailedCopyKeepsTheCopiesMadeBefore)
+{
+    write("M:\\img\\a.mdf", "first");
+    write("M:\\img\\b.mdf", "second");
+    write("M:\\img\\c.mdf", "third");
+    ASSERT_TRUE(platform::createFifoW(L"M:\\img\\pipe.mdf"));
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"missing source", "M:\\img\\none.mdf", "T:\\out\\b.mdf"},
+        {"pipe", "M:\\img\\pipe.mdf", "T:\\out\\b.mdf"},
+        {"folder in the target's place", "M:\\img\\b.mdf", "T:\\taken"},
+        {"onto itself", "M:\\img\\b.mdf", "M:\\img\\b.mdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_.path() / "drives" / "T");
+        write("T:\\taken\\inside.txt", "inside");
+        log_.clear();
+        EXPECT_FALSE(copyDatabaseFiles({"M:\\img\\a.mdf", c.source, "M:\\img\\c.mdf"},
+                                       {"T:\\out\\a.mdf", c.target, "T:\\out\\c.mdf"}));
+        EXPECT_TRUE(sameBytes("M:\\img\\a.mdf", "T:\\out\\a.mdf"));
+        EXPECT_FALSE(fs::exists(hostPath("T:\\out\\c.mdf")));
+        EXPECT_TRUE(logged(std::string("Failed to copy file ") + c.source)) << log_.text();
+        EXPECT_FALSE(logged("Failed to copy file M:\\img\\a.mdf")) << log_.text();
+        // What stood in the way of the copy is not harmed by the attempt.
+        EXPECT_EQ(read("M:\\img\\b.mdf"), "second");
+        EXPECT_EQ(read("T:\\taken\\inside.txt"), "inside");
+    }
 }
 
 // Each case fails on the first of two files. The second source is usable, so its absent target
